Password reset refuses the right recovery code unless it arrives as eight plain ASCII digits. Players often group it as "1234 5678" or "1234-5678", paste it with invisible marks, or type it in the digits of their own keyboard. Each of these gets RESET_CODE_INVALID, although the code is correct.

Reset should accept spaces, dashes and invisible formatting marks anywhere in the code. It should also accept Arabic, Persian, Devanagari, Bengali, Thai, Burmese, Khmer and full-width digits. The length should be judged after that reading. Codes that work today must keep working, and other characters must not be dropped. The mailed code stays as it is.

Reset prepares the code with `Trim(rawCode)`, which removes spaces, tabs and line ends around the text and touches nothing inside it. It then compares `code.size()` with 8 and refuses everything else with RESET_CODE_INVALID. The code that `NewCode` produces is always eight ASCII digits, because the number is zero-padded, so the check is right for a code that is copied exactly. It is too strict for a code that a person reads from a mail and types into a phone.

The first group of failures comes from separators. Eight digits are hard to read in one go, so people split them in the middle. If the code is 00000042 and the player types "0000 0042", `Trim` finds nothing to remove at the ends, `size()` is 9, and the request is refused. The same happens with "0000-0042". The player holds the correct code and is told that it is invalid, which suggests asking for another mail that leads to the same result.

The second group comes from what `size()` measures. It counts bytes, while the rule is about digits. An Arabic keyboard may type the digits from U+0660 onwards, and each of them takes two bytes in UTF-8. A full code typed that way has 16 bytes and is refused. Four such digits have exactly 8 bytes, so half a code passes the length check and goes on to the comparison, where it can never match. It probably costs the player one of the few tries on the code as well.

What I want is a single place that turns the player's text into the form that `NewCode` produces, before anything measures or digests it. `CodeDigest` hashes the account id together with the code's characters, so the text has to be the same ASCII digits that were digested when the mail was requested. The stored digests do not change, and a code that was mailed before the new server starts can still be used afterwards.

The smallest alternative is to erase blanks and hyphens with a standard algorithm on bytes. That handles "0000 0042", but not a no-break space, an en dash or any native digit, because all of those are sequences of several bytes. `std::isdigit` does not help either, since it judges one byte at a time. As soon as one of these characters has to be recognised, the text must be read character by character, so I write a small UTF-8 reader and use it for both groups.

That reader is `CharAt`. It returns the code point at a position and the number of bytes it occupies. For U+0664 the bytes are D9 A4: the lead byte contributes 0x19, the second one 0x24, and together they give 0x664. When a byte does not start a complete sequence, the function returns the value 0 and the length 1. The caller therefore always advances by at least one byte, and a sequence that is cut off at the end of the text is never read past its end.

Native digits need only a short table. In each script I include, the ten digits are consecutive code points, so the code point of zero is enough and the value of a digit is its distance from that zero. For 0x664 the distance from 0x660 is 4, which gives the character '4'. I leave the ASCII zero out of `NATIVE_ZEROS` because plain digits need no translation. They are copied as they stand, just like any other character that is not recognised.

The set of ignored characters is a little wider than space and hyphen. Text copied from a mail may carry a no-break space, a zero-width space or a byte order mark, and text next to a right-to-left script may carry direction marks that nobody can see on the screen. Phones and mail programs also like to replace a hyphen with a typographic dash. `IsFiller` covers these together with the four blanks that `Trim` removes, so the trimming of the ends is included and `Trim` is no longer needed for the code.

The harder decision is what to do with characters that are neither digits nor filler. I could return an empty string as soon as a letter appears, but then "1234567a", which has eight bytes and passes the length check today, would be refused earlier than it is now. That probably changes how wrong tries are counted, and nobody needs that change here. `ReadCode` therefore keeps such characters, and "1234567a" reaches the comparison as before. It also means that letters are never silently dropped to make a code fit.

There are small shifts at the length check that I accept. "1234 567" has 8 bytes and passes today, whereas it becomes seven digits and is refused right there, which is fairer to somebody who missed a digit. In the other direction, "1234 567a" has 9 bytes and is refused at the check today, whereas it becomes eight characters and is compared like any other wrong code. Both are still answered as invalid codes at this point or fail the comparison, and neither can match a digest made from eight digits.

The two examples from above then look like this. "0000 0042" becomes "00000042", has size 8 and yields the digest that was stored when that code was mailed. The code 12345678 in Arabic digits shrinks from 16 bytes to the eight characters "12345678" and passes as well. Four Arabic digits become four characters and fail the length check. A plain "00000042" comes out unchanged, with or without blanks around it.

The number of digits now matters to the buffer in `NewCode` and to the check in Reset, so I give it the name `CODE_DIGITS`. The buffer becomes one byte longer than that number, which is still nine. The format and the upper bound of the random number remain literals, and the comment says that they have to agree with the constant. The mailed code itself stays eight digits without a separator, because players and tests may rely on finding it in one piece.

`ReadCode` stands where `Trim` stood, before the client's allowance is checked. It walks the text once and does no other work, so its position makes no practical difference and the order of the refusals stays as it is. The address still goes through `Trim` and `EmailKey`, because a space or a dash inside an address is not filler. The signature of Reset does not change, so callers keep passing the raw text.

A test should request a code, take it from the mail and reset the password with a space in the middle, then do the same with a fresh code and a hyphen, a no-break space, Arabic digits and full-width digits. Each of these should answer with PASSWORD_CHANGED. It should also pin that seven digits with a space, four Arabic digits and nine digits are refused with RESET_CODE_INVALID, and that a truncated UTF-8 sequence at the end of the text is refused without trouble. The plain eight digits belong in the same test, so that the ordinary case stays covered.

@@ -4,7 +4,8 @@
  * password_resets row per user, which holds the digest, the expiry time and the count of wrong
  * tries. Both pass a rate limit before they reach the database. Reset opens the database twice,
  * with the slow password hash in between, so its second transaction checks again that the code is
- * still there.
+ * still there. Reset reads the code the way players write it: with spaces or dashes between the
+ * digits, and in the digits of several scripts besides the ASCII ones.
  */
 #include "game/PasswordRecovery.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sodium.h>
+#include <string_view>
 
 #include "app/Logger.h"
 #include "game/AccountService.h"
@@ -27,12 +31,14 @@
 namespace {
 using util::Trim;
 constexpr std::int64_t HOUR = 3600;
+// The length of a code. The format and the upper bound in NewCode have to agree with it.
+constexpr std::size_t CODE_DIGITS = 8;
 
 std::string NewCode()
 {
-    char code[9];
+    char code[CODE_DIGITS + 1];
     // Zero padding keeps small numbers at eight digits, so 42 becomes "00000042", which Reset
-    // relies on when it checks the length. The ninth byte holds the terminator.
+    // relies on when it checks the length. The byte after the digits holds the terminator.
     std::snprintf(code, sizeof code, "%08u", randombytes_uniform(100000000));
     return code;
 }
@@ -41,6 +47,83 @@
 std::string CodeDigest(std::int64_t userId, const std::string& code)
 {
     return security::Tokens::Digest(std::to_string(userId) + ":" + code);
+}
+
+// The zero of each script whose digits are accepted besides the ASCII ones. One to nine follow
+// directly after it in all of them.
+constexpr char32_t NATIVE_ZEROS[] = {
+    0x0660, // Arabic
+    0x06F0, // Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0xFF10, // full width
+};
+
+// One character of a UTF-8 text and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at `at`, which has to lie inside the text. A byte that starts no
+// complete sequence gives the value 0 and the length 1, so the caller always moves on.
+Utf8Char CharAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at)
+        return {0, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The ASCII digit that a native digit stands for, or '\0' when `c` is not a native digit.
+char AsciiDigit(char32_t c)
+{
+    for (const char32_t zero : NATIVE_ZEROS) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char>('0' + (c - zero));
+    }
+    return '\0';
+}
+
+// Characters that group the digits or slip in when a code is copied, and carry no meaning.
+bool IsFiller(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'-'
+        || c == 0x00A0 || c == 0x00AD // no-break space, soft hyphen
+        || (c >= 0x2000 && c <= 0x2015) // typographic spaces, zero-width and direction marks, dashes
+        || (c >= 0x2028 && c <= 0x202F) // line ends, direction marks, narrow no-break space
+        || (c >= 0x2060 && c <= 0x2069) // word joiner, invisible operators, direction isolates
+        || c == 0x2212 || c == 0x3000 // minus sign, ideographic space
+        || c == 0xFEFF || c == 0xFF0D; // byte order mark, full-width hyphen
+}
+
+// The code in the form NewCode gives it: filler dropped, native digits turned into ASCII ones.
+// Anything else is kept, so a text with letters in it stays a wrong code.
+std::string ReadCode(std::string_view typed)
+{
+    std::string code;
+    for (std::size_t at = 0; at < typed.size();) {
+        const Utf8Char c = CharAt(typed, at);
+        if (const char digit = AsciiDigit(c.value))
+            code += digit;
+        else if (!IsFiller(c.value))
+            code += typed.substr(at, c.length);
+        at += c.length;
+    }
+    return code;
 }
 } // namespace
 
@@ -126,7 +209,8 @@
 {
     Reply reply;
     const std::string email = AccountService::EmailKey(Trim(rawEmail));
-    const std::string code = Trim(rawCode);
+    // Brought into the mailed form first: the length check and the digest both need plain digits.
+    const std::string code = ReadCode(rawCode);
     const std::int64_t now = app_.Clock().Now();
     // Counted before any other check, so malformed attempts use up the allowance too.
     if (!resetsPerClient_.Allow(client, now)) {
@@ -138,7 +222,7 @@
         Refuse(reply, req, broken);
         return reply;
     }
-    if (!AccountService::ValidEmail(email) || code.size() != 8) {
+    if (!AccountService::ValidEmail(email) || code.size() != CODE_DIGITS) {
         Refuse(reply, req, "RESET_CODE_INVALID");
         return reply;
     }
